The money lookup tests leave rejected candidates largely unchecked: a bank account with the wrong bank code, a cash desk sharing the number, and purposes ruled out by direction, missing link or advance payment. Pin these answers down, so payments are not booked to the wrong place unnoticed.

FindBankAccountIdByNumber is checked here with number "000000-12345678" and bank code "0900", and the answer is id 1. That proves a match is found, but not that the bank code matters: a lookup that ignored the code entirely would still return 1. FindPurposeForService has a similar gap. The check with linkA and linkB shows that two equally good purposes give 1, but it says nothing about a purpose that must be ruled out before the candidates are counted.

I know from the lookup templates that the account search requires a positive id and an exactly equal bank code, and returns -1 when nothing fits. The purpose search skips advance and statement payments, compares the direction with the account group, and returns the unassigned purpose, 1, unless exactly one candidate remains. A group that is not found counts as an expense. These rules already hold, so the need is for checks and not for different behaviour.

I reuse the records already built in the two tests, because each new case then differs from a successful lookup in one respect. With "0901" in place of "0900", the account search gives -1 instead of 1. For the cash desk I pass a list holding just the first account: with both accounts present, a correct answer of 1 does not show what happens when no real bank account is there to be found. For service 5 booked as an expense, purpose 10 is rejected and the answer is 1, while the same call with an empty group list gives 10. That pair separates the direction rule from the missing-group rule.

The advance payment case needs a copy of b with IsAdvancePayment set. With linkA and linkB both present, the plain purposes tie and give 1, whereas marking purpose 11 as an advance payment leaves purpose 10 as the sole candidate, so the answer is 10. This also shows that an excluded purpose does not count towards the tie. Service 6 has no link at all and gives 1. The existing checks keep their inputs and expectations, since the new record is separate and purposes itself is not modified.

@@ -49,6 +49,10 @@
     EXPECT_EQ(NextVoucherNumber(1, true, banks, entries, EncodeDate(2009, 3, 15)), 30003);
     EXPECT_EQ(VoucherNumberText(banks, 30003, 1, true), "B-1/03/003");
     EXPECT_EQ(FindBankAccountIdByNumber("000000-12345678", "0900", banks), 1);
+    // The right number under another bank code is another account.
+    EXPECT_EQ(FindBankAccountIdByNumber("000000-12345678", "0901", banks), -1);
+    // The cash desk alone matches in number and bank code, but it is no bank account.
+    EXPECT_EQ(FindBankAccountIdByNumber("12345678", "0900", std::vector{banks.front()}), -1);
     EXPECT_EQ(IndexOfId(1, banks), 1);
     EXPECT_TRUE(ListHasId(2, entries));
     TBankAccountRec missing;
@@ -84,6 +88,17 @@
     // Purposes 10 and 11 now fit service 5 equally well, and the answer is 1, neither of the two.
     EXPECT_EQ(
         FindPurposeForService(5, true, std::vector<TAccountGroupRec>{income}, std::vector{linkA, linkB}, purposes), 1);
+    // An income purpose does not serve an expense, but one whose group is missing counts as expense.
+    EXPECT_EQ(FindPurposeForService(5, false, std::vector<TAccountGroupRec>{income}, std::vector{linkA}, purposes), 1);
+    EXPECT_EQ(FindPurposeForService(5, false, std::vector<TAccountGroupRec>{}, std::vector{linkA}, purposes), 10);
+    // No purpose is linked to service 6.
+    EXPECT_EQ(FindPurposeForService(6, true, std::vector<TAccountGroupRec>{income}, std::vector{linkA}, purposes), 1);
+    // An advance payment is passed over, so purpose 11 no longer competes with purpose 10.
+    TPurposeRec advance = b;
+    advance.IsAdvancePayment = true;
+    EXPECT_EQ(FindPurposeForService(5, true, std::vector<TAccountGroupRec>{income}, std::vector{linkA, linkB},
+                                    std::vector{a, advance}),
+              10);
     EXPECT_TRUE(HasPurposeWholeService(10, 5, std::vector{linkA}));
 
     TServicePaymentRec split;
